The catalogue lock tests never ask HoldsCatalogueLock, so a wrong answer from it would go unnoticed. They also do not check what becomes of a lock this process already holds when its next start is refused or finds no folder, nor what the holder file says when this process takes the lock as an import. Please cover these cases: the answer after a successful start, after a refused or failed one, after a release, and in the runs with a failing system call. A program that believes it holds a lock it has lost, or the reverse, misleads the user.

The lock has two kinds of answer. LockCatalogue reports the result of one attempt, and HoldsCatalogueLock says whether this process holds a catalogue's lock now. The tests check the first kind and what another process meets, but they never ask the second. If HoldsCatalogueLock always returned true, or kept an old value after a release, every present check would still pass.

There is a related gap in the order of events. The header promises that whatever lock this process held before is given up first, whenever it starts again. The present restart test shows this only for starts that succeed: it takes "Zoznam" twice, then "other/Zoznam", and each result is kTaken. The test for a folder that cannot be opened begins with no lock held, so its two kUnavailable results say nothing about what happens to an earlier lock.

Take the start on "missing/Zoznam" as an example. Under the present lines it gives kUnavailable, and the test goes on to the next name. In the new test the process first takes "Zoznam" with kTaken, and HoldsCatalogueLock must be true. The start on "missing/Zoznam" must then give kUnavailable and HoldsCatalogueLock must be false. The holder file must be gone from the working folder, and another process must get kTaken there. An implementation that gave up the old lock only after opening the new folder would pass today and fail at these checks.

A start that is refused deserves the same treatment as one that finds no folder. In the new test a child process holds the folder "other" throughout, so a start on "other/Zoznam" gives kHeldByAnother. I put the three names with their expected results in a small local table, because the sequence around them is identical: take the first lock, try the second, and look at what is left. The child is forked before this process takes any lock, so it cannot inherit a descriptor that would keep the lock on the working folder alive.

After the table the child must still be the one named in the holder file of "other", since none of the failed starts may touch another holder's file. Then the child stops, and the same start on "other/Zoznam" gives kTaken, with HoldsCatalogueLock true and the file naming this process. This shows that an earlier refusal does not spoil a later attempt.

In the two-program test the expected answer follows from the parameter. Where the second program is to see kHeldByAnother, it holds nothing; where it is to see kTaken, because the catalogues are separate, it holds its own lock. Comparing HoldsCatalogueLock() with GetParam().seen == CatalogueLock::kTaken covers both without a new field in the case table. The release that follows must turn the answer to false, and the successful start after first.Stop() must turn it to true.

The holder file needs a test from this process's own side. LockCatalogue takes a TLockHolderKind that defaults to kProgram, and the new test passes kProgram and then kImport in one loop. There is no release between the two rounds, so the second round also shows that a start of another kind replaces the name in the file. With kImport, LockHolderOf(".") must give Kind kImport and Pid equal to getpid(). After the final release the file must no longer exist.

Within that loop another process also tries the lock and meets kHeldByAnother. That other process is a forked child, so it starts with a copy of this process's state, including whatever records that the lock is held. If the child removed the holder file while giving up its inherited copy, the user would no longer be told who holds the lock. So I ask again after the attempt: HoldsCatalogueLock must still be true, and the file must still carry this process's number.

The sweep over failing system calls is the place where the internal state is most likely to drift from the truth. After each run its case says in lockedFolder which folder is then held, with nullptr for none, so HoldsCatalogueLock() must equal c.lockedFolder != nullptr. I compare with lockedFolder rather than with result because that field already drives the check of what another process sees, and the two views have to agree.

The second question in the sweep belongs beside the check that no descriptor is left open. There nothing may be held any more, even when one of the calls that give up the lock has failed. In both places I ask HoldsCatalogueLock only while sys::Calls is the system's own table again. Even if the function made a call of its own, that call would neither be counted by the injector nor be made to fail.

I considered one separate test that only walks HoldsCatalogueLock through take and release. It would be shorter, but it would miss the states that matter most, namely a refusal, a failed open and an interrupted call. Those states are already built by the present tests, so asking the question there costs one line each. Only the two sequences that do not exist yet, a failed start after a held lock and this process's own holder file, get tests of their own.

No expectation here rests on a guess about the implementation. The header states when a lock is given up, that the holder file is removed with it, and what HoldsCatalogueLock means. For that reason I do not check anything finer, such as the exact text of the holder file. The comment at the head of the tests lists what they cover, so it should also mention what this process says of its own lock.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue's lock between real processes: which folder a data file's name locks, a
 // second process meeting the lock of the first, the lock gone with the process that held it,
-// a new start in the same process never meeting its own old lock, and each of its system calls
-// failing in turn.
+// a new start in the same process never meeting its own old lock, what this process says of
+// the lock it holds itself, and each of the lock's system calls failing in turn.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,9 +125,12 @@
     ASSERT_TRUE(first.Known());
     ASSERT_EQ(first.State(), CatalogueLock::kTaken);
     EXPECT_EQ(LockCatalogue(GetParam().second), GetParam().seen);
+    EXPECT_EQ(HoldsCatalogueLock(), GetParam().seen == CatalogueLock::kTaken);
     ReleaseCatalogueLock();
+    EXPECT_FALSE(HoldsCatalogueLock());
     first.Stop();
     EXPECT_EQ(LockCatalogue(GetParam().second), CatalogueLock::kTaken);
+    EXPECT_TRUE(HoldsCatalogueLock());
   }
   // Now this process holds it, as a lone program does, and a later one meets it.
   EXPECT_EQ(LockSeenByAnotherProcess(CatalogueFolder(GetParam().first)),
@@ -169,21 +172,77 @@
   EXPECT_EQ(LockCatalogue("Zoznam"), CatalogueLock::kTaken);
   EXPECT_EQ(LockCatalogue("Zoznam"), CatalogueLock::kTaken);
   EXPECT_EQ(LockSeenByAnotherProcess("."), CatalogueLock::kHeldByAnother);
+  EXPECT_TRUE(HoldsCatalogueLock());
   // A start in another folder lets the first one go.
   EXPECT_EQ(LockCatalogue("other/Zoznam"), CatalogueLock::kTaken);
+  EXPECT_TRUE(HoldsCatalogueLock());
+  EXPECT_FALSE(fs::exists(kLockHolderFile));
   EXPECT_EQ(LockSeenByAnotherProcess("."), CatalogueLock::kTaken);
   EXPECT_EQ(LockSeenByAnotherProcess("other"), CatalogueLock::kHeldByAnother);
 }
 
 TEST_F(OneProgram, AFolderThatCannotBeOpenedHasNoLock) {
   EXPECT_EQ(LockCatalogue("missing/Zoznam"), CatalogueLock::kUnavailable);
+  EXPECT_FALSE(HoldsCatalogueLock());
   Touch("file");
   EXPECT_EQ(LockCatalogue("file/Zoznam"), CatalogueLock::kUnavailable);
+  EXPECT_FALSE(HoldsCatalogueLock());
+}
+
+// The lock held before is given up first, also where the new start then gets none.
+TEST_F(OneProgram, AStartThatGetsNoLockLeavesNoneHeld) {
+  struct FailedStart {
+    const char* name;
+    CatalogueLock result;
+  };
+  const FailedStart cases[] = {
+      {"other/Zoznam", CatalogueLock::kHeldByAnother},
+      {"missing/Zoznam", CatalogueLock::kUnavailable},
+      {"file/Zoznam", CatalogueLock::kUnavailable},
+  };
+  fs::create_directory("other");
+  Touch("file");
+  // Forked before this process holds anything, so that it inherits no lock.
+  CatalogueLockHolder other("other");
+  ASSERT_EQ(other.State(), CatalogueLock::kTaken);
+  for (const FailedStart& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LockCatalogue("Zoznam"), CatalogueLock::kTaken);
+    EXPECT_TRUE(HoldsCatalogueLock());
+    EXPECT_EQ(LockCatalogue(c.name), c.result);
+    EXPECT_FALSE(HoldsCatalogueLock());
+    EXPECT_FALSE(fs::exists(kLockHolderFile));
+    EXPECT_EQ(LockSeenByAnotherProcess("."), CatalogueLock::kTaken);
+  }
+  // The other holder is still named, and once it has ended the same start succeeds.
+  EXPECT_EQ(LockHolderOf("other").Pid, other.Pid());
+  other.Stop();
+  EXPECT_EQ(LockCatalogue("other/Zoznam"), CatalogueLock::kTaken);
+  EXPECT_TRUE(HoldsCatalogueLock());
+  EXPECT_EQ(LockHolderOf("other").Pid, getpid());
 }
 
 // ---- Who holds it -------------------------------------------------------------------------
 
 using LockHolder = InFolder;
+
+TEST_F(LockHolder, TheFileNamesThisProcessWhileItHoldsTheLock) {
+  // No release between the two: the second start names itself anew.
+  for (const TLockHolderKind kind : {TLockHolderKind::kProgram, TLockHolderKind::kImport}) {
+    ASSERT_EQ(LockCatalogue("Zoznam", kind), CatalogueLock::kTaken);
+    EXPECT_TRUE(HoldsCatalogueLock());
+    EXPECT_EQ(LockHolderOf(".").Kind, kind);
+    EXPECT_EQ(LockHolderOf(".").Pid, getpid());
+    // Another process that meets the lock changes neither the lock nor the file.
+    EXPECT_EQ(LockSeenByAnotherProcess("."), CatalogueLock::kHeldByAnother);
+    EXPECT_TRUE(HoldsCatalogueLock());
+    EXPECT_EQ(LockHolderOf(".").Kind, kind);
+    EXPECT_EQ(LockHolderOf(".").Pid, getpid());
+  }
+  ReleaseCatalogueLock();
+  EXPECT_FALSE(HoldsCatalogueLock());
+  EXPECT_FALSE(fs::exists(kLockHolderFile));
+}
 
 TEST_F(LockHolder, TheHoldersFileNamesARunningHolderOnly) {
   for (const TLockHolderKind kind : {TLockHolderKind::kProgram, TLockHolderKind::kImport}) {
@@ -348,6 +407,7 @@
       const CatalogueLock result = LockCatalogue("Zoznam");
       sys::Calls = sys::SystemCalls();
       EXPECT_EQ(result, c.result);
+      EXPECT_EQ(HoldsCatalogueLock(), c.lockedFolder != nullptr);
       for (const char* folder : {".", "elsewhere"})
         EXPECT_EQ(LockSeenByAnotherProcess(folder),
                   c.lockedFolder != nullptr && std::string(folder) == c.lockedFolder
@@ -367,6 +427,7 @@
         fs::remove(fs::path(folder) / kLockHolderFile, ec);
       EXPECT_EQ(lockInject.failedKind, c.failed);
       // Nothing held any more, no descriptor left open.
+      EXPECT_FALSE(HoldsCatalogueLock());
       EXPECT_EQ(OpenDescriptors(), descriptors);
       for (const char* folder : {".", "elsewhere"})
         EXPECT_EQ(LockSeenByAnotherProcess(folder), CatalogueLock::kTaken) << folder;
